Several console service and save data binding tests cannot notice a managed exception. Engine calls without a return value are made and their outcome is dropped. A boolean getter that throws reads as false, so a check that expects false still passes. One banner step that expects an unchanged buffer size would also pass if setting the icon speed had failed.

Calls of these two kinds in the metering, video, volume and banner buffer tests should fail the test when the script side throws, and the failure should say what went wrong. Otherwise a broken binding can pass unnoticed.

The tests call managed code through helpers that hand back a `Call`, which holds a result and, when the script side threw, a description in `thrown`. The description helps only if somebody looks at it. In the metering, video and volume tests the setters and other void methods are invoked as bare `Engine(...)` statements, so the returned `Call` is discarded together with any exception it describes.

The boolean accessor has the same weakness in another form. `BoolOf` returns false when there is no result, and its comment says outright that this equals a managed false. The neighbouring accessors are safer: `IntOf` falls back to -12345, which its comment places outside the compared values, and `FloatOf` falls back to -1.0f. A boolean has no spare value for that purpose, so the accessor itself has to report the missing result.

The clearest case is `EXPECT_FALSE(BoolOf(Engine("WiiPerf", "get_logObjectLifetime")))`. If that getter throws, the `Call` carries no result, `BoolOf` gives false and the expectation holds. With the new accessor the same input still returns false, but it also records a failure with the text "no boolean result" and the name of the exception. A getter that really returns false gives a boxed value, so it passes as it does today.

The banner buffer test has a case that rests on a dropped outcome too. Its step `{1, 3, 33952}` is followed by `{3, 2, 33952}`, which expects the same size because icon 2 still has speed 0. If `SetIconSpeed` fails for icon 3, the size is 33952 anyway, and the later comparison copies from the same record, so nothing in the step notices. Comparing `Text(...)` with the empty string makes the step say that the speed was accepted. The managed case is probably one of those that return an empty string on success, and other banner tests already compare it that way.

The volume setter shows how the starting state can hide a failure. The first value set is 1.5f and the expected raw volume is 32768, which is full volume. If the volume already stands at full when the loop starts and the setter throws, both reads after it still match. With the outcome checked, that first entry fails on the exception itself and does not depend on what ran before it.

In the metering test, `set_logObjectLifetime` has no visible effect, since the getter reads false afterwards by design. `WriteMemoryAllocationInfo` and `WriteMonoStatistics` are judged only by an empty log, and a call that throws before it writes anything leaves the log empty as well. For these three calls the exception is the only sign of trouble, so it has to be checked directly.

I could wrap each statement in `EXPECT_EQ(Engine(...).thrown, "")`, but that repeats the same expression about a dozen times and its message would not name the method clearly. A small `EngineRun` that takes the same arguments as `Engine` keeps the call sites readable and adds the class and method to the failure. The check itself sits in `ExpectRan`, which takes a finished `Call`, so that it can be exercised without finding an engine method that throws on demand.

I do not want to put the check inside `Engine`. That would report an exception a second time where an accessor already turns it into a mismatch, and it would take away the choice from a test that wants to examine the exception. Keeping `Engine` neutral and giving the void calls their own entry point leaves the accessors as they are, apart from `BoolOf`.

The call that restores dimming in the video test deserves more than a check for exceptions. `EnableDimming` returns the state before the call, and the call just before it switches dimming off, so the restoring call must return false. Reading it through `BoolOf` pins down that value and, with the accessor reporting missing results, catches an exception too. It also confirms that the second call really took effect, which the present lines do not show.

The helpers need a test of their own, because their purpose is to fail and a passing suite never shows that they do. The googletest header `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. A `Call` whose `thrown` is set by hand covers the exception, and a default `Call` stands for a void method. The default one must pass `ExpectRan` but fail `BoolOf`, since a void result is no boolean either.

The opposite direction matters just as much: a genuine false must not be reported. The test therefore boxes a `MonoBoolean` 0 and a 1 through Mono and reads both with `BoolOf`. This needs the runtime, so the test asserts `RuntimeStarted()` first. `mono_value_box` and the boolean class belong to the embedding API that the file already uses.

The values the tests set and the order of their calls stay the same, and so do the existing comparisons. What I rely on is that none of the void methods throws on the stand-in today. The tests treat them as ordinary calls, so this is probably so, but it is the one thing to confirm when the suite next runs. If one of them did throw, it would be a finding the present tests hide. The comment over `BoolOf` has to change as well, because it currently presents the silent false as harmless.

@@ -38,6 +38,7 @@
 #include <sdk/sdkctl_vi.h>
 #include <sdk/vi.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <mono/metadata/appdomain.h>
@@ -128,8 +129,18 @@
 // -12345 lies outside the values compared here: it is not 0 and not one of the flash results
 // between -1 and -128.
 int IntOf(const Call& c) { return c.result ? *static_cast<int*>(mono_object_unbox(c.result)) : -12345; }
-// A call without a result reads as false, the same as a managed false.
-bool BoolOf(const Call& c) { return c.result && *static_cast<MonoBoolean*>(mono_object_unbox(c.result)) != 0; }
+// No boolean is left over to mark a call without a result, so that case is reported here. Without
+// the report an exception would read as false and satisfy every check that expects false.
+bool BoolOf(const Call& c) {
+    EXPECT_NE(c.result, nullptr) << "no boolean result, thrown: \"" << c.thrown << "\"";
+    return c.result && *static_cast<MonoBoolean*>(mono_object_unbox(c.result)) != 0;
+}
+// For calls whose result says nothing: the exception is the only sign that they went wrong.
+void ExpectRan(const Call& c, const std::string& what) { EXPECT_EQ(c.thrown, "") << what << " threw"; }
+// Engine for void methods. Takes the same arguments and fails the test on a managed exception.
+void EngineRun(const char* cls, const char* method, std::vector<void*> arguments = {}) {
+    ExpectRan(Engine(cls, method, arguments), std::string(cls) + "::" + method);
+}
 float FloatOf(const Call& c) { return c.result ? *static_cast<float*>(mono_object_unbox(c.result)) : -1.0f; }
 MonoString* Str(const std::string& s) { return MonoStringNew(s); }
 
@@ -151,6 +162,28 @@
         return "?";
     std::string bytes;
     return testsupport::ReadFile(host, &bytes) ? bytes : "missing";
+}
+
+// ---- The call helpers ----
+
+TEST(WiiInputCallHelpersTest, AnExceptionFailsVoidAndBooleanCallsAndAManagedFalseDoesNot) {
+    ASSERT_TRUE(RuntimeStarted());
+    // Built by hand, so no engine method has to throw on demand.
+    Call threw;
+    threw.thrown = "System.NotSupportedException";
+    EXPECT_NONFATAL_FAILURE(ExpectRan(threw, "WiiVI::SetTrapFilter"), "WiiVI::SetTrapFilter threw");
+    EXPECT_NONFATAL_FAILURE(BoolOf(threw), "System.NotSupportedException");
+    // What a void method gives: fine for a void call, but not a boolean.
+    Call nothing;
+    ExpectRan(nothing, "a void call");
+    EXPECT_NONFATAL_FAILURE(BoolOf(nothing), "no boolean result");
+    // Real booleans of either value are read without a report.
+    for (int value : {0, 1}) {
+        MonoBoolean raw = MonoBoolean(value);
+        Call boxed;
+        boxed.result = mono_value_box(mono_domain_get(), mono_get_boolean_class(), &raw);
+        EXPECT_EQ(BoolOf(boxed), value != 0) << value;
+    }
 }
 
 // ---- The family's classes ----
@@ -765,7 +798,9 @@
     } const steps[] = {{0, 0, 24736}, {0, 1, 24736 + 4608}, {1, 3, 33952}, {3, 2, 33952}};
     for (const Speed& s : steps) {
         int index = s.index, speed = s.speed;
-        Cases("SetIconSpeed", {banner, &index, &speed});
+        // The last step expects the size of the one before it, so the size alone cannot show that
+        // the speed was taken.
+        EXPECT_EQ(Text(Cases("SetIconSpeed", {banner, &index, &speed})), "") << s.index << " " << s.speed;
         // The native body is called directly here, which gives the test the raw address and the
         // size. Every block is destroyed within its step; the managed route is tested after the
         // loop.
@@ -856,31 +891,32 @@
     EXPECT_EQ(FloatOf(Engine("WiiPerf", "GpuLoad")), 0.75f);
     EXPECT_EQ(IntOf(Engine("WiiPerf", "get_dumpGCAllocationStacktrace")), 524288);
     int v = 17;
-    Engine("WiiPerf", "set_dumpGCAllocationStacktrace", {&v});
+    EngineRun("WiiPerf", "set_dumpGCAllocationStacktrace", {&v});
     EXPECT_EQ(IntOf(Engine("WiiPerf", "get_dumpGCAllocationStacktrace")), 17);
     // The number outlives the test, so the starting value is written back. The enable switch and
     // the framerate ratio below are restored in the same way.
     v = 524288;
-    Engine("WiiPerf", "set_dumpGCAllocationStacktrace", {&v});
+    EngineRun("WiiPerf", "set_dumpGCAllocationStacktrace", {&v});
     MonoBoolean on = 1;
-    Engine("WiiPerf", "set_logObjectLifetime", {&on});
+    EngineRun("WiiPerf", "set_logObjectLifetime", {&on});
     // The getter reads false even after the setter was given true.
     EXPECT_FALSE(BoolOf(Engine("WiiPerf", "get_logObjectLifetime")));
     const bool enabled = wii::WiiPerfEnabled();
-    Engine("WiiPerf", "Enable", {&on});
+    EngineRun("WiiPerf", "Enable", {&on});
     EXPECT_TRUE(wii::WiiPerfEnabled());
     MonoBoolean was = enabled ? 1 : 0;
-    Engine("WiiPerf", "Enable", {&was});
+    EngineRun("WiiPerf", "Enable", {&was});
     const int ratio = wii::GetTargetFramerateRatio();
     int two = 2;
-    Engine("WiiPerf", "TargetFramerateRatio", {&two});
+    EngineRun("WiiPerf", "TargetFramerateRatio", {&two});
     EXPECT_EQ(wii::GetTargetFramerateRatio(), 2);
     int back = ratio;
-    Engine("WiiPerf", "TargetFramerateRatio", {&back});
+    EngineRun("WiiPerf", "TargetFramerateRatio", {&back});
     // The log is cleared first so that the empty text speaks only for the two calls that follow.
+    // A call that threw would leave it empty as well, which EngineRun rules out.
     sdkctl_clear_os_log();
-    Engine("WiiPerf", "WriteMemoryAllocationInfo");
-    Engine("WiiPerf", "WriteMonoStatistics");
+    EngineRun("WiiPerf", "WriteMemoryAllocationInfo");
+    EngineRun("WiiPerf", "WriteMonoStatistics");
     EXPECT_EQ(std::string(sdkctl_os_log()), "");
 }
 
@@ -912,12 +948,13 @@
     // the second must be true because the first call switched dimming on.
     const bool previous = BoolOf(Engine("WiiVI", "EnableDimming", {&on}));
     EXPECT_TRUE(BoolOf(Engine("WiiVI", "EnableDimming", {&off})));
-    Engine("WiiVI", "EnableDimming", {previous ? &on : &off});
-    Engine("WiiVI", "ResetDimmingCount");
+    // The restoring call returns false, since the second call switched dimming off.
+    EXPECT_FALSE(BoolOf(Engine("WiiVI", "EnableDimming", {previous ? &on : &off})));
+    EngineRun("WiiVI", "ResetDimmingCount");
     EXPECT_EQ(IntOf(Engine("WiiVI", "GetDimmingCount")), int(VIGetDimmingCount()));
-    Engine("WiiVI", "SetTrapFilter", {&on});
+    EngineRun("WiiVI", "SetTrapFilter", {&on});
     int time = 5;
-    Engine("WiiVI", "SetTimeToDimming", {&time});
+    EngineRun("WiiVI", "SetTimeToDimming", {&time});
     sdkctl_vi_reset();
 }
 
@@ -934,7 +971,8 @@
                        {1.0f, 32768, 1.0f}};
     for (const Case& c : cases) {
         float value = c.set;
-        Engine("WiiAX", "set_masterVolume", {&value});
+        // The volume may already stand at the expected value, so the setter's own outcome counts.
+        EngineRun("WiiAX", "set_masterVolume", {&value});
         EXPECT_EQ(AXGetMasterVolume(), c.raw) << c.set;
         EXPECT_EQ(FloatOf(Engine("WiiAX", "get_masterVolume")), c.read) << c.set;
     }
